The listing and the report are loaded from and saved to files by the same steps, but those steps are written out separately in each command. The two save commands repeat the dialog request, the interruption notice and the storage error, and the two loads repeat the conversion from file to memo. A later correction could easily reach one command and miss the other. Put the shared steps in one place, and simplify the line splitting and the memo output as well. Files, messages, status texts, names offered and the order of events must stay as they are.

Four commands in this file move text between a memo and a file. RohDatenLaden1Click loads the listing into Memo1, Button4Click loads the report into Memo2, Button3Click saves Memo1, and Button6Click saves Memo2. The commands differ in wording and in what they do to labels and names around the transfer. The transfer itself is the same, yet each command spells it out, so a reader has to compare the copies to learn that they agree.

The two loads are the clearest case. Both call readAtMost with kLoadLimit, replace a missing result by an empty string, pass that through fileLines, and join the lines with a line feed for setPlainText. The listing does this in two statements and the report in two others that are split differently. Only the listing needs anything more afterwards, namely the number of lines, which it compares with 129. I therefore want one function, loadMemo, that fills the memo and returns that number, and Button4Click can ignore the result.

I return the count as qsizetype and not the list itself, because the comparison with 129 is the only use of the list after the memo is filled. A file that cannot be opened still becomes an empty string, gives an empty list and so gives 0, which is below 129. The listing command therefore still brings up its error box for such a file, and the report command still shows an empty memo when the evaluation gave a report but "Quirn.txt" cannot be opened.

The two save commands build a FileDialogRequest of the same kind, Save, from a title, a filter, an extension and a remembered name. When the user picks a file, each command then stores the choice back into the same member that supplied the proposal: rawDialogFileName_ for the listing and calcDialogFileName_ for the report. That pairing is easy to break, because the request and the assignment stand on opposite sides of the cancel branch. A function askSaveName that takes the remembered name by reference keeps both halves together.

Moving the assignment into askSaveName makes it happen before the test for a cancelled dialog instead of after it. This is safe, because the function assigns only when there is a choice, and in that case the cancel branch is not entered. If the user cancels, the remembered name keeps the proposed value, as it does now. For example, with "A.DAT" offered and "B.DAT" chosen, rawDialogFileName_ ends as "B.DAT" in both forms, and after a cancel it stays "A.DAT".

The cancel branches repeat the sentence "Saving of data was interrupted !" four times, twice for the status line and twice for the box, where a line feed follows it. One constant, kSavingInterrupted, is enough for that. I do not merge the branches themselves, because they really differ. Button3Click empties the file label between the status text and the box, under the caption "Information". Button6Click clears Label9 first, uses the caption "Info" and hides Button1 after the box. A shared function would need parameters for all of that and would be harder to read than the two branches.

A failed write is reported in the same form by both commands. The box holds the failure phrase, a line feed, the chosen name, another line feed and the system's message, and the status line holds the same phrase followed directly by the name. So each phrase is typed twice per command. The new tellStoreFailure takes the phrase once, shows the box and returns the status text. With the phrase "Unable to store received data : " and the name "X.DAT", it returns "Unable to store received data : X.DAT", which is exactly what the present code passes to status.

The order of box and status line matters, since a message box is modal and the status text behind it would otherwise change too early. In the form status(tellStoreFailure(...)) the argument is evaluated before status is entered, so the box is answered first and the status line changes afterwards, as now. In Button3Click the earlier names are put back before the box opens, and those three assignments stay in front of the call. That is why the function only reports the failure and does not also perform the write.

I considered a single function that does the whole save, from the dialog to the success text. It would need resolve, followDialog and status, which are members of TfrmMain, so it would have to be a new member function declared in the header, or else take several callbacks. It would also need hooks for the name restoration and for the labels. The small free functions in the anonymous namespace need only the Host, so the class declaration stays untouched and the sequence of each command remains readable in its handler.

memoBytes can also say more directly what it does. It calls toPlainText twice, once to split the text and once to ask whether it is empty, and then carries a separate count beside the list just to ignore the single empty string that splitting an empty text yields. I take the text once and choose an empty list when the text is empty. The loop then runs over the list itself, and neither the index nor the count is needed any more.

The output is the same. For a memo holding "a\nb", the present code splits into two strings, sets the count to 2 and writes "a\r\nb\r\n", which is 6 bytes. The new code iterates over the same two strings and writes the same 6 bytes. For an empty memo, the present count is 0, and the new list is empty, so both give no bytes. The cut to buffer - 1 is still applied after the loop, so a long text ends at the same byte as before.

fileLines converts a finished line from Windows-1252 in two places, once at a line end and once for a last line without one. A small local lambda, endLine, appends the converted line and clears the buffer, and both places call it. The extra clear after the last line has no effect, because the function returns right away. The input "a\r\nb\rc\n" still gives "a", "b" and "c", since the LF after a CR is still skipped and the buffer is empty at the end. The input "a\n\nb" still gives "a", an empty line and "b".

The signatures of the handlers stay as they are, which matters because frm_main.cpp connects the buttons to them and the window's calculate() goes through Button4Click. The new functions and the constant live in the anonymous namespace, so no other file can come to depend on them. No new include is needed: the file calls or holds QStringList, the Host types and the results of replaceFile today.

Tests should pin down what the user and the files get, through a scripted Host. For both save commands, a cancelled dialog should give the status text and box with their present captions, and a failing write should give the box text with its two line feeds, followed by the status line. A successful save of "a\nb" should leave 6 bytes on disk. For the loads, an unreadable listing should bring the error box that depends on the 129 comparison, and a report that the evaluation gave but that cannot be opened should leave Memo2 empty. These expectations hold for the present code too, so the tests can be written first.

@@ -61,11 +61,14 @@
     // between them.
     QStringList lines;
     std::string line;
+    const auto endLine = [&lines, &line] {
+        lines << QString::fromStdString(platform::cp1252ToUtf8(line));
+        line.clear();
+    };
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const char c = bytes[i];
         if (c == '\r' || c == '\n') {
-            lines << QString::fromStdString(platform::cp1252ToUtf8(line));
-            line.clear();
+            endLine();
             // Without skipping the LF after a CR, every CR LF would end two lines and add an empty
             // line after each real one.
             if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
@@ -76,7 +79,7 @@
     }
     // A last line without a line end is kept; empty input gives an empty list.
     if (!line.empty())
-        lines << QString::fromStdString(platform::cp1252ToUtf8(line));
+        endLine();
     return lines;
 }
 
@@ -85,16 +88,50 @@
 std::string memoBytes(const QPlainTextEdit& memo, std::size_t buffer)
 {
     std::string bytes;
-    const QStringList lines = memo.toPlainText().split(QLatin1Char('\n'));
+    const QString text = memo.toPlainText();
     // Splitting an empty text still gives one empty string, which would be written as a lone CR
     // LF, so an empty memo counts as zero lines. "a\nb" becomes "a\r\nb\r\n", 6 bytes.
-    const qsizetype count = memo.toPlainText().isEmpty() ? 0 : lines.size();
-    for (qsizetype i = 0; i < count; ++i)
-        bytes += platform::utf8ToCp1252(lines[i].toStdString()) + "\r\n";
+    const QStringList lines = text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        bytes += platform::utf8ToCp1252(line.toStdString()) + "\r\n";
     // The cut can fall inside a line, and the text then ends without its last CR LF.
     if (bytes.size() > buffer - 1)
         bytes.resize(buffer - 1);
     return bytes;
+}
+
+// Shows the lines of a text file in the memo and gives their number; a file that cannot be opened
+// empties the memo and gives 0.
+qsizetype loadMemo(QPlainTextEdit& memo, const std::filesystem::path& path)
+{
+    const QStringList lines = fileLines(readAtMost(path, kLoadLimit).value_or(std::string()));
+    memo.setPlainText(lines.join(QLatin1Char('\n')));
+    return lines.size();
+}
+
+// The status text after a cancelled save dialog; the box shows it too, with a line end.
+constexpr const char* kSavingInterrupted = "Saving of data was interrupted !";
+
+// Asks for the file to save to, offering `dialogFileName`. The name chosen is kept there; a
+// cancelled dialog gives nullopt and leaves it as it was.
+std::optional<std::string> askSaveName(platform::Host& host, const std::string& title, const std::string& filter,
+                                       const std::string& extension, std::string& dialogFileName)
+{
+    auto chosen = host.askFileName(platform::FileDialogRequest{
+        platform::FileDialogRequest::Kind::Save, title, filter, extension, dialogFileName});
+    if (chosen)
+        dialogFileName = *chosen;
+    return chosen;
+}
+
+// Shows the box for a file that could not be stored: `failure`, the file's name and the system's
+// reason, each on a line of its own. Gives the text for the status line, which goes without the
+// reason.
+std::string tellStoreFailure(platform::Host& host, const std::string& caption, const std::string& failure,
+                             const std::string& name, const platform::FileResult& written)
+{
+    host.message(caption, failure + "\n" + name + "\n" + written.message(), MsgIcon::Error);
+    return failure + name;
 }
 
 } // namespace
@@ -118,10 +155,9 @@
 
     // An unreadable file loads as an empty listing, whose 0 lines are below 129 and bring up the
     // error box below.
-    const QStringList lines = fileLines(readAtMost(path, kLoadLimit).value_or(std::string()));
-    Memo1->setPlainText(lines.join(QLatin1Char('\n')));
+    const qsizetype lineCount = loadMemo(*Memo1, path);
     // Fewer lines only bring a warning; the listing is still taken and copied.
-    if (lines.size() < 129)
+    if (lineCount < 129)
         context_.host.message("Error", "Error while reading raw-data.\nThe calculation is not reliable !", MsgIcon::Error);
     state_.gRawFileName = evaluation::IsolateFileName(*chosen);
     status("Raw-data was read  : " + state_.gRawFileName);
@@ -177,17 +213,15 @@
     rawDialogFileName_ = state_.gRawFileName;
     calcDialogFileName_ = state_.gTextFileName;
 
-    const auto chosen = context_.host.askFileName(platform::FileDialogRequest{
-        platform::FileDialogRequest::Kind::Save, "Save RAW-Data", "Quirn-RAW Data-Files|*.DAT", "DAT",
-        rawDialogFileName_});
+    const auto chosen = askSaveName(context_.host, "Save RAW-Data", "Quirn-RAW Data-Files|*.DAT", "DAT",
+                                    rawDialogFileName_);
     // Cancelling keeps the new dated names; only the file label is emptied.
     if (!chosen) {
-        status("Saving of data was interrupted !");
+        status(kSavingInterrupted);
         setFileLabel("");
-        context_.host.message("Information", "Saving of data was interrupted !\n", MsgIcon::Information);
-        return;
-    }
-    rawDialogFileName_ = *chosen;
+        context_.host.message("Information", std::string(kSavingInterrupted) + "\n", MsgIcon::Information);
+        return;
+    }
     const std::filesystem::path path = resolve(*chosen);
     followDialog(path);
     // The listing is written as CR LF lines in Windows-1252, at most 14139 bytes.
@@ -197,10 +231,8 @@
         state_.gRawFileName = rawBefore;
         state_.gTextFileName = textBefore;
         calcDialogFileName_ = calcDialogBefore;
-        context_.host.message("Error while storing data ...",
-                              "Unable to store received data : \n" + *chosen + "\n" + written.message(),
-                              MsgIcon::Error);
-        status("Unable to store received data : " + *chosen);
+        status(tellStoreFailure(context_.host, "Error while storing data ...", "Unable to store received data : ",
+                                *chosen, written));
         return;
     }
     // Calculating is enabled only after the listing was stored.
@@ -260,9 +292,7 @@
     SetReg();
     GroupBox4->show();
     // A missing report file loads as an empty memo.
-    const auto report = readAtMost(evaluation::caselessPath(folder, "Quirn.txt"), kLoadLimit);
-    Memo2->setPlainText(
-        fileLines(report.value_or(std::string())).join(QLatin1Char('\n')));
+    loadMemo(*Memo2, evaluation::caselessPath(folder, "Quirn.txt"));
     showCalculatedData(true);
     showLogGroup(true);
     // Reading, and setting the device clock from the menu, become possible only after a
@@ -283,26 +313,22 @@
     // The current text name is offered with its extension changed to TXT.
     state_.gTextFileName = evaluation::withExtension(state_.gTextFileName, "TXT");
     calcDialogFileName_ = state_.gTextFileName;
-    const auto chosen = context_.host.askFileName(platform::FileDialogRequest{
-        platform::FileDialogRequest::Kind::Save, "Save calculated data", "ASCII-Files (Only text)|*.TXT", "TXT",
-        calcDialogFileName_});
+    const auto chosen = askSaveName(context_.host, "Save calculated data", "ASCII-Files (Only text)|*.TXT", "TXT",
+                                    calcDialogFileName_);
     // Nothing was stored, so the label is emptied and the print button hidden.
     if (!chosen) {
         Label9->setText(QString());
-        status("Saving of data was interrupted !");
-        context_.host.message("Info", "Saving of data was interrupted !\n", MsgIcon::Information);
+        status(kSavingInterrupted);
+        context_.host.message("Info", std::string(kSavingInterrupted) + "\n", MsgIcon::Information);
         Button1->hide();
         return;
     }
-    calcDialogFileName_ = *chosen;
     const std::filesystem::path path = resolve(*chosen);
     followDialog(path);
     // At most 65535 bytes of the report are written; on failure the label and the print button
     // stay as they were.
     if (const auto written = platform::replaceFile(path, memoBytes(*Memo2, kReportBuffer)); !written) {
-        context_.host.message("Error", "Unable to store the calculated data : \n" + *chosen + "\n" + written.message(),
-                              MsgIcon::Error);
-        status("Unable to store the calculated data : " + *chosen);
+        status(tellStoreFailure(context_.host, "Error", "Unable to store the calculated data : ", *chosen, written));
         return;
     }
     status("    Datafile " + *chosen + " stored.");
